The compaction is tested beside another program whose write never commits, so the only outcome covered for a writer is the refusal. The commoner case is missing: the other program commits while the compaction is still waiting for the file. Cover it for the menu and for leaving the program, with the data file in place and through a link to a shared folder. The compaction should wait with the hourglass, finish with its usual boxes, replace the file and keep the other program's row. Losing that row would be silent data loss.

The comment at the top of the file sums up what is covered beside a writer: one wait, one box, nothing replaced. That is the story of a write that outlasts the wait. The data layer waits so that a short write by another program does not stop the user, and for a compaction that successful ending is not described here at all.

The cause is in OutroPrograma. For a writer it builds a GravacaoEmCurso with 0 as the time, and 0 means that the child process holds its write until it is killed. Its INSERT of month 199901 into INDICE is therefore always undone. No caller of OutroPrograma can ask for a writer that commits.

The missing case carries the larger risk. A refusal leaves the old file alone, whereas a compaction that goes ahead puts another file under the data file's name. If the new file were built from rows read before the other program's commit, the row would vanish without any message. TravaGravacao is documented as letting a file be replaced without losing anyone's commit, and this is the situation in which that promise matters for the compaction.

GravacaoEmCurso already has what I need: given a time, it commits that long after it is ready, and confirmada tells whether the commit landed. So I give OutroPrograma a third parameter, confirmaEmMs, which defaults to 0 and is passed on in place of the literal. The present call keeps its meaning, because the default is the same 0 that it gets today.

I prefer this to EscritaImediata, which takes the write lock as it begins and then commits after a set time. It would work too, but it is a different kind of child. Using the same INSERT, held in memory in the same way, makes the commit the only difference between the refused writer and the successful one.

The moment of the commit has to fall inside the wait. EsperaArquivoOcupadoMs is 5000, so I set the commit at 2000 ms after the child is ready. That leaves about two seconds for the compaction to answer its boxes and reach the lock, and about three more before the wait would give up. A static_assert ties the two constants together, so shortening the program's wait below the commit time breaks the build instead of quietly turning the case into a refusal.

I write a separate test, escritaConfirmadaNaEspera, rather than another column in the table of compactacao. The existing test ends by requiring the contents to equal what they were before, which is right for a reader and for a killed writer. Here one more row must be present. One body holding both expectations would need a condition at several checks, and the difference between the two stories would be harder to read.

The new table has four rows: the menu and the way out, each with the data file in place and through a link. The link matters because the other program opens the shared file by its own name while this program reaches it through the link, so both must meet on the same lock. I leave out the case with something to clean, since the clean-ups are a separate step before the compaction and would blur what this test says about the replacement.

Two pieces of the link set-up would otherwise be repeated. CompartilhaBanco closes the connections, moves the data file and leaves a link under its name. NaPastaCompartilhada lists the shared folder without the engine's journal. compactacao uses both, and it still fails if either the move or the link fails, and still requires the data file to be the one entry in the listing.

The wait needs some care. I require at least one wait, and none without the hourglass or left unended, but I do not fix the count at one. After a refusal, EsperaUnicaNaAcao makes the later statements of an action fail at once, which is what keeps that count exact. When the lock does come, nothing in the data layer's description promises how many handles may have waited for it. What the user needs is that the program waited visibly and then went on.

The concrete values show the difference. With the present lines a writer is started with 0, the wait runs its full 5000 ms, and the child's row for 199901 is undone when it is killed. With the new value of 2000, the child commits about two seconds after it is ready, the wait ends there, and the file that replaces the old one must hold exactly one INDICE row with da_indice 199901 and va_indice 1.

Finding that row is only half of the content check, because a compaction could keep it and lose something else. After counting it, the test deletes it and compares the whole contents with those taken beforehand. I choose this over building the expected text of the row by hand, since ConteudoDoBanco writes each column in its own text form and the test should not depend on how a number is printed. The deletion touches only the test's own temporary data file.

The inode check is what proves that a replacement took place. The other program's commit changes the contents but writes into the same file, so comparing contents alone could not tell a compacted file from an untouched one. The test also requires confirmada to be true, so a child that died without committing cannot pass for a successful writer. Finally it checks that TempComprimir is gone and, for the linked rows, that the link still leads to the shared file with nothing extra beside it.

The boxes are scripted exactly, as elsewhere in the file. The menu asks its question and then says that the compaction is done; on leaving, the two questions are followed by the offer of a safety copy, which is answered no. An error box in either path would fail the script. The remaining dependency is timing: a machine so slow that the compaction starts more than two seconds after the child is ready would see no wait, and the test would fail openly instead of passing without having exercised it. The comment at the top needs a matching sentence, because its description of a writer would otherwise be true of only one of the two.

@@ -2,7 +2,9 @@
 // process) that holds the data file. Beside one that only reads it: with nothing to clean, no
 // wait and no box but the compaction's own, the file compacted; with something to clean, the
 // first clean-up waits once and says so once, and the compaction ends there, nothing replaced.
-// Beside one that writes: one wait, one box, nothing replaced.
+// Beside one that writes past the wait: one wait, one box, nothing replaced. Beside one that
+// commits within the wait: the compaction goes on once the lock comes, the file replaced with the
+// other program's row in it.
 
 #include "FixtureCadastro.h"
 #include "MesesNaPrincipal.h"
@@ -36,16 +38,22 @@
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// When a write that ends well commits, after it was ready: with the compaction already waiting,
+// and well before the wait is over.
+constexpr int ConfirmaNaEsperaMs = 2000;
+static_assert(ConfirmaNaEsperaMs < EsperaArquivoOcupadoMs);
+
 // Another program that holds a read of the data file (a transaction open on a count), or a write
-// still in its own memory (the engine's write lock taken, readers let in).
+// still in its own memory (the engine's write lock taken, readers let in), undone when the program
+// is killed or, given a time, committed that long after it was ready.
 // It opens the file by the name it knows it by.
-std::unique_ptr<GravacaoEmCurso> OutroPrograma(bool grava, const QString &arquivo)
+std::unique_ptr<GravacaoEmCurso> OutroPrograma(bool grava, const QString &arquivo, int confirmaEmMs = 0)
 {
     EscopoBanco::fechaConexoes();
     if (grava)
         return std::make_unique<GravacaoEmCurso>(
-            arquivo, QStringList{QStringLiteral("INSERT INTO INDICE (da_indice, va_indice) VALUES ('199901', 1)")}, 0,
-            true);
+            arquivo, QStringList{QStringLiteral("INSERT INTO INDICE (da_indice, va_indice) VALUES ('199901', 1)")},
+            confirmaEmMs, true);
     return std::make_unique<GravacaoEmCurso>(arquivo, QStringList{QStringLiteral("SELECT count(*) FROM CONTRIB")});
 }
 
@@ -56,6 +64,21 @@
 {
     ErroPendente::define(ErroArquivoEmUso(CaminhoBanco()));
     return MensagemErro(QStringLiteral("3045"));
+}
+
+// The data file moved to the path given, in a shared folder, and its name left as a link to it.
+bool CompartilhaBanco(const QString &destino)
+{
+    EscopoBanco::fechaConexoes();
+    return QFile::rename(CaminhoBanco(), destino) && QFile::link(destino, CaminhoBanco());
+}
+
+// What lies in the shared folder, but for the engine's journal of the data file.
+QStringList NaPastaCompartilhada(const QTemporaryDir &pasta)
+{
+    QStringList nomes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    nomes.removeAll(NomePrograma::Banco + SufixoMotor::Jornal);
+    return nomes;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
 private slots:
     void compactacao_data();
     void compactacao();
+    void escritaConfirmadaNaEspera_data();
+    void escritaConfirmadaNaEspera();
 };
 
 void TstCompactacaoAoLado::compactacao_data()
@@ -102,10 +127,8 @@
     const QTemporaryDir compartilhada;
     QString arquivoDoOutro = CaminhoBanco();
     if (atalho) {
-        EscopoBanco::fechaConexoes();
         arquivoDoOutro = compartilhada.filePath(NomePrograma::Banco);
-        QVERIFY(QFile::rename(CaminhoBanco(), arquivoDoOutro));
-        QVERIFY(QFile::link(arquivoDoOutro, CaminhoBanco()));
+        QVERIFY(CompartilhaBanco(arquivoDoOutro));
     }
     frmPrincipal principal;
     QVERIFY(MostraAtiva(principal));
@@ -173,10 +196,73 @@
         // The link stays, and nothing of the compaction is left beside the shared file (the journal
         // the other program's end left is its own).
         QCOMPARE(QFile::symLinkTarget(CaminhoBanco()), arquivoDoOutro);
-        QStringList aoLado = QDir(compartilhada.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        aoLado.removeAll(NomePrograma::Banco + SufixoMotor::Jornal);
-        QCOMPARE(aoLado, QStringList{NomePrograma::Banco});
-    }
+        QCOMPARE(NaPastaCompartilhada(compartilhada), QStringList{NomePrograma::Banco});
+    }
+}
+
+void TstCompactacaoAoLado::escritaConfirmadaNaEspera_data()
+{
+    QTest::addColumn<bool>("saida");  // the compaction offered on leaving, else the menu's
+    QTest::addColumn<bool>("atalho"); // the data file on a shared folder, reached through a link
+    for (const bool saida : {false, true})
+        for (const bool atalho : {false, true})
+            QTest::addRow("%s%s", saida ? "on leaving" : "menu", atalho ? ", data file through a link" : "")
+                << saida << atalho;
+}
+
+void TstCompactacaoAoLado::escritaConfirmadaNaEspera()
+{
+    QFETCH(bool, saida);
+    QFETCH(bool, atalho);
+    const PastaCadastro pasta;
+    InsereFac({QStringLiteral("12345678909"), "01", "ANA", "S", "S", Insc});
+    CriaDeclaracao(Insc, QStringLiteral("201005"));
+    const QTemporaryDir compartilhada;
+    QString arquivoDoOutro = CaminhoBanco();
+    if (atalho) {
+        arquivoDoOutro = compartilhada.filePath(NomePrograma::Banco);
+        QVERIFY(CompartilhaBanco(arquivoDoOutro));
+    }
+    frmPrincipal principal;
+    QVERIFY(MostraAtiva(principal));
+    const QStringList antes = ConteudoDoBanco();
+    const ino_t arquivo = Inode(CaminhoBanco());
+
+    RoteiroMsgBox roteiro;
+    if (saida)
+        roteiro.espera(QStringLiteral("Finalizar sistema ?"), TituloAplicacao(), vbYes)
+            .espera(PerguntaSaida, TituloAplicacao(), vbYes)
+            .espera(QStringLiteral("Deseja gerar a Cópia de Segurança agora ?"), QStringLiteral("Cópia de Segurança"),
+                    vbNo);
+    else
+        roteiro.espera(PerguntaCompactar, QStringLiteral("Compactar Banco"), vbYes)
+            .espera(QStringLiteral("Compactação concluída !"), QStringLiteral("Aviso"));
+    {
+        const std::unique_ptr<GravacaoEmCurso> outro = OutroPrograma(true, arquivoDoOutro, ConfirmaNaEsperaMs);
+        QVERIFY(outro->pronto());
+        VigiaEsperas vigia;
+        if (saida)
+            QVERIFY(principal.close());
+        else
+            principal.mnuCompactarBanco_Click();
+        // It did meet the write, and waited for it under the hourglass.
+        QVERIFY(!vigia.esperas().isEmpty());
+        QCOMPARE(vigia.semAmpulheta(), 0);
+        QVERIFY(outro->confirmada());
+    }
+    QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+    // The commit wrote into the old file; only the compaction puts another one in its place.
+    QVERIFY(Inode(CaminhoBanco()) != arquivo);
+    QVERIFY(!QFile::exists(CaminhoNoPrograma(NomePrograma::TempComprimir)));
+    if (atalho) {
+        QCOMPARE(QFile::symLinkTarget(CaminhoBanco()), arquivoDoOutro);
+        QCOMPARE(NaPastaCompartilhada(compartilhada), QStringList{NomePrograma::Banco});
+    }
+    // The compacted file holds the other program's row and, besides it, what was there before.
+    QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM INDICE WHERE da_indice = '199901' AND va_indice = 1")),
+             qint64(1));
+    Executa(QStringLiteral("DELETE FROM INDICE WHERE da_indice = '199901'"));
+    QCOMPARE(ConteudoDoBanco(), antes);
 }
 
 QTEST_MAIN(TstCompactacaoAoLado)
